When `TetMesh::bowyer_watson` gets points it cannot work with, it does not say clearly what is wrong. A NaN or infinite coordinate is accepted without comment. A box too large or too small for double precision yields an unusable bootstrap tetrahedron. The point location errors do not say which point failed.

Refuse non-finite coordinates and such boxes before the first insertion. Identify the offending points by index, or give the box's corners. Location failures should name their point and its coordinates. Valid input must give the same mesh as today, and coinciding points must fail as they do now.

`bowyer_watson` checks how many points it gets but not what they contain. After the count check and the `PYM_ASSERT` on the upper limit, it goes straight to `bounding_box` and `bootstrap`. Everything that follows assumes finite coordinates and a bootstrap tetrahedron that really surrounds them. When either assumption fails, trouble shows up only later, during insertion, in terms that say nothing about the input.

NaN is the worst case because the box hides it. `bounding_box` updates its corners with `std::min(lo[a], p[a])` and `std::max(hi[a], p[a])`, and a comparison with NaN is false, so both calls keep the old corner. A NaN in any point but the first therefore leaves a box that looks normal. A NaN in the first point stays in the corner for good, because that corner starts out as `input[0]`. An infinite coordinate does spread into the box, but nothing looks at it there.

Take (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, nan) and (0, 0, 1). Today the box runs from (0, 0, 0) to (1, 1, 1), its diagonal is about 1.732 and the bootstrap corners sit about 3000 away from the centre on each axis. The bad point then enters the orientation tests, and the error it ends in is probably an internal one about cells. With the new check the call stops before the box is computed and says "triangulate_volume: point 3 (0, 0, nan) has a coordinate that is not finite".

The second gap is the size of the bootstrap tetrahedron. `bootstrap` squares the box's sides, takes the root as `d`, and places the corners at a distance `s` of `std::max(d, DBL_MIN) * 3000.0 / 1.7320508075688772` per axis. The squares leave the double range long before the sides do. A box from -1e160 to 1e160 has sides of 2e160 whose squares are infinite, so `s` and all four corners are infinite as well.

At the other end, a box from (0, 0, 0) to (1e-170, 1e-170, 1e-170) has squares that round to zero. `d` becomes 0, the `DBL_MIN` floor takes over, and `s` is about 3.85e-305. The centre is 5e-171 on each axis, so adding or subtracting `s` changes nothing and the four corners are the same point. Under the new lines this input is refused with a text that gives both corners of the box and says it is too small for double precision at its distance from the origin.

I considered making these boxes work by scaling the points to a comfortable range and scaling them back at the end. The mesh would still be handed out with the original coordinates, though, and the class promises that every live cell has a positive `orient3d`. That value is a product of three lengths. For cells 1e-170 across it is zero in double precision, so the promise would fail for whatever uses the mesh next. Replacing the square root with `std::hypot` has the same limit, and it could also change the last bit of `s` for ordinary input. A clear refusal is the honest answer, and it leaves the formula for `s` alone.

Instead of fixed size limits, `bootstrap_defect` looks at the tetrahedron that was actually built. It takes the bounding box of the last four points, requires both of its corners to be finite, and requires it to extend strictly beyond the input's box on every axis. It then asks `cell_orient` for the bootstrap cell's signed volume and requires it to be finite and positive. The volume test catches boxes whose corners are still fine but whose cubed lengths overflow or vanish. The wording has two forms, too large and too small, which is as much as a user can act on.

The same test covers a subtler case. If every point has x equal to 1e20 and the other two sides are 1, then `s` is about 2449, while neighbouring doubles near 1e20 are 16384 apart. The four corners collapse onto the same x, so the first cell is flat. The strict comparison on the x axis refuses that input as too small for its distance from the origin.

A box that is a single point needs an exception. All of its points coincide, and the `DBL_MIN` floor is there so that `s` is not zero for it. A test compares the exact error text for what is probably a repeated point, and I do not want the all-coinciding case to get a different explanation from any other repeat. `require_bootstrap` therefore returns at once when `lo == hi` and leaves such points to the insertion step, as now. The label passed to `replace_by_cone` stays the same for the same reason.

For non-finite input, naming only the first bad point would make someone with a damaged array fix one entry per run. `require_finite` gives the first one with its coordinates, then up to four more by index, then the number left over. The indices count from 0 in the order of the input span, which is also the order of `m.points`, so every message uses one numbering. The check has to run before `bounding_box`, while the box check has to follow `bootstrap`, because it examines the corners created there.

The two failures inside the walk in `locate` should rarely fire once the input has been checked, but they are still the only clue when they do. Today one says "a point fell outside the bootstrap tetrahedron" and the other only that point location did not converge. `locate` receives just the coordinates, so it cannot give an index. I pass it the index and let it read the point from `m.points`; the reference is the same one the caller used, so the walk takes the same steps. The convergence text also gains the step limit and keeps its "(internal error)" ending.

For the texts I want nine significant digits, because `std::to_string` on a double prints six fixed decimals and would show 1e-170 as 0.000000. `std::snprintf` with `%.9g` does this without depending on newer formatting support in the standard library. A NaN is written as "nan" by hand, since some platforms print its sign. These strings are built only when a failure is reported, so the insertion loop pays nothing for them.

Valid input costs one extra pass over the points and one look at the bootstrap cell, both small beside the insertions. Neither check changes a point, a cell or the insertion order, so accepted input gives the same cells in the same slots. The cancellation check still runs once before each insertion. The one shift there is that bad input is now reported before the first cancellation check instead of after it.

Tests should pin the message for a NaN in the first point and in a later one, for an infinite coordinate, and for more than five bad points, where the leftover count appears. Boxes of 2e160 and 1e-170 should each be refused with their corners in the text. A box of ordinary size should still give the cells it gives today, and a repeated point should keep its present error. The two messages in `locate` are hard to reach from outside now, so I would check those by reading rather than by contriving input.

@@ -1,10 +1,14 @@
 // TetMesh::bowyer_watson: Delaunay insertion from a bootstrap tetrahedron, points taken in a
-// biased randomized order along a Morton curve, cavities marked with the stamp protocol.
+// biased randomized order along a Morton curve, cavities marked with the stamp protocol. Points
+// that are not finite, and boxes no bootstrap tetrahedron can surround in double precision, are
+// refused before the first insertion.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -64,6 +68,47 @@
       hi[a] = std::max(hi[a], p[a]);
     }
   return {lo, hi};
+}
+
+// x for an error text: nine significant digits, and one spelling for every NaN.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", x);
+  return text;
+}
+
+// "(x, y, z)"
+std::string coordinates_text(const Point3& p) {
+  return "(" + number_text(p[0]) + ", " + number_text(p[1]) + ", " + number_text(p[2]) + ")";
+}
+
+// "point <i> (x, y, z)", i counting from 0 in the input's order.
+std::string point_text(std::size_t i, const Point3& p) {
+  return "point " + std::to_string(i) + " " + coordinates_text(p);
+}
+
+// How many points an error text names before it only counts the rest.
+constexpr std::size_t NAMED_POINTS = 5;
+
+// Refuses input with a NaN or an infinite coordinate: the first such point with its coordinates,
+// the next ones by index. bounding_box would not show them all, as min and max pass over a NaN.
+void require_finite(std::span<const Point3> input) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const Point3& p = input[i];
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+    ++count;
+    if (count == 1)
+      text = point_text(i, p) + " has a coordinate that is not finite";
+    else if (count <= NAMED_POINTS)
+      text += (count == 2 ? " (likewise " : ", ") + std::to_string(i);
+  }
+  if (count == 0) return;
+  if (count > NAMED_POINTS) text += " and " + std::to_string(count - NAMED_POINTS) + " more";
+  if (count > 1) text += ")";
+  fail("triangulate_volume: " + text);
 }
 
 // The input's points, then the four corners of a bootstrap tetrahedron far around the box, and
@@ -76,6 +121,8 @@
   for (std::size_t a = 0; a < 3; ++a) c[a] = (lo[a] + hi[a]) * 0.5;
   const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
   const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // At the ends of the double range the squares overflow or vanish, and s is then infinite or
+  // far smaller than the box; require_bootstrap turns such boxes away.
   const double s = std::max(d, DBL_MIN) * 3000.0 / 1.7320508075688772;
   m.points.push_back({c[0] + s, c[1] + s, c[2] + s});
   m.points.push_back({c[0] - s, c[1] + s, c[2] - s});
@@ -89,8 +136,37 @@
   m.stamp = 0;
 }
 
-// The cell holding p, walked to from the last cell made (or the first live one).
-std::uint32_t locate(const TetMesh& m, const Point3& p) {
+// What keeps the bootstrap cell, the mesh's only one so far, from being a tetrahedron around the
+// box, worded to follow "which is"; empty when nothing does.
+std::string_view bootstrap_defect(const TetMesh& m, const Point3& lo, const Point3& hi) {
+  constexpr std::string_view too_large = "too large for double precision";
+  constexpr std::string_view too_small = "too small for double precision at its distance from the origin";
+  const auto [down, up] = bounding_box(std::span(m.points).last(4));
+  bool around = true;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!std::isfinite(down[a]) || !std::isfinite(up[a])) return too_large;
+    around = around && down[a] < lo[a] && hi[a] < up[a];
+  }
+  // The corners may be sound and their products still leave the double range.
+  const double volume = m.cell_orient(m.cells[0].vertices);
+  if (!std::isfinite(volume)) return too_large;
+  if (!around || volume <= 0.0) return too_small;
+  return {};
+}
+
+// Refuses a box that the bootstrap tetrahedron does not surround. A box that is a single point
+// passes: its points coincide, and the insertions deal with them as with any repeated point.
+void require_bootstrap(const TetMesh& m, const Point3& lo, const Point3& hi) {
+  if (lo == hi) return;
+  const std::string_view defect = bootstrap_defect(m, lo, hi);
+  if (defect.empty()) return;
+  fail("triangulate_volume: the points lie in a box from " + coordinates_text(lo) + " to " + coordinates_text(hi) +
+       ", which is " + std::string(defect));
+}
+
+// The cell holding point i, walked to from the last cell made (or the first live one).
+std::uint32_t locate(const TetMesh& m, std::uint32_t i) {
+  const Point3& p = m.points[i];
   std::uint32_t cur = m.last_cell;
   if (!m.live(cur)) {
     cur = NO_CELL;
@@ -116,8 +192,11 @@
       }
     }
     if (!crossed) return cur;
-    if (next == NO_CELL) fail("triangulate_volume: a point fell outside the bootstrap tetrahedron");
-    if (t == limit) fail("triangulate_volume: point location did not converge (internal error)");
+    if (next == NO_CELL)
+      fail("triangulate_volume: " + point_text(i, p) + " fell outside the bootstrap tetrahedron");
+    if (t == limit)
+      fail("triangulate_volume: the location of " + point_text(i, p) + " did not converge after " +
+           std::to_string(limit) + " steps (internal error)");
     cur = next;
   }
 }
@@ -180,15 +259,17 @@
   const std::size_t n = input.size();
   if (n < 4) fail("triangulate_volume: a tetrahedralization needs at least 4 points, got " + std::to_string(n));
   PYM_ASSERT(n < NO_CELL - 4, "bowyer_watson: too many points");
+  require_finite(input);
   const auto [lo, hi] = bounding_box(input);
   TetMesh m;
   bootstrap(m, input, lo, hi);
+  require_bootstrap(m, lo, hi);
   std::vector<std::uint32_t> cavity, stack;
   for (const InsertionKey& k : insertion_order(input, lo, hi)) {
     check();
     const std::uint32_t i = k.index;
     const Point3& p = m.points[i];
-    grow_cavity(m, locate(m, p), p, cavity, stack);
+    grow_cavity(m, locate(m, i), p, cavity, stack);
     const auto ids = m.replace_by_cone(cavity, i, "the Bowyer-Watson cavity");
     if (!ids.empty()) m.last_cell = ids.back();
   }
